The platform shadow test compares a single blob total for a level that mixes casters which must keep their blob with casters which must lose it. A platform missed under one caster and a stray blob under a high one cancel out, and the test still passes. Check the two groups of casters separately as well as together. Also check that the casters standing on platforms lose their blobs once the platforms are gone, so the platforms are shown to be what keeps them.

The test builds one level, draws one frame and compares `renderer.stats().shadows` with `expected`. The level holds two kinds of caster. Those standing on platforms must keep their blob, and `expected` is incremented for each of them, which gives 30 from the loop plus one on the long platform, so 31. The casters named "Over floor" and the one named "Off the level" must have no blob, and they add nothing to `expected`. Both kinds are in the same frame, so the only thing checked is the sum.

A sum lets opposite errors cancel. Suppose the renderer fails to find the platform under caster 0, which stands at x = -149, z = -100.6, and also draws a blob for one "Over floor" caster. The frame then has 30 correct blobs and one wrong one, 31 in total, and the present check passes. These two mistakes could plausibly occur together, because a faulty lookup of catchers by position could both miss a platform and return one that is not under the caster. If only the standing casters are drawn, the same fault gives 30 against 31, and if only the high ones are drawn, it gives 1 against 0.

The present test also never shows that the platforms are what keep the blobs. The comment above it says that a blob fades out 9 m above its catcher, and the standing casters have their underside at 10, since they are centred at 10.5 and are 1 high. The floor's top is at 0. Without the platforms, each of these casters is 10 m above the floor and should have no blob, so the expected count is 0. If the fade height ever grew past 10 m, the standing casters would pass without any platform being found, and this case would expose that directly.

I want all the cases to use exactly the same positions, so the body of the test becomes a static member of the fixture, `ExpectBlobs`, which takes the parts to include and the expected count. Four copies of the level would drift apart. Drawing several frames from one world while switching objects on and off would be shorter, but it would also exercise whatever the renderer keeps between frames, and a failure would then have two possible causes. A new world and a new renderer for each case keep the question to a single frame. The helper returns void, so the `ASSERT_TRUE` on `renderer.Init` keeps working inside it.

With the parts optional, incrementing `expected` in the loop no longer fits, because the same casters are expected to give 31 in one case and 0 in another. The count therefore becomes `kStanding`, derived from `kPlatforms`, which also bounds the loop. The level and its expected number cannot disagree if someone changes how many small platforms there are.

The "Off the level" caster belongs with the high ones. It is over nothing, the ground there counts as 0, and its underside is at 10, so it must have no blob whether or not the platforms exist. The "Over floor" casters are offset by 4 in x and z from platforms that reach only 1 from their centre, and the small platforms are 10 apart in x, so none of them is above a small platform. They also stay clear of the long platform, which ends at z = -119, while their lowest z is -96.

The full level keeps its test name and its total of 31, so no existing check is lost. The two cases that expect 0 would also pass if no blobs were ever drawn, but the two that expect 31 rule that out. Each case is its own `TEST_F`, so the name of a failing test says which group is wrong.

@@ -13,13 +13,24 @@
 
 namespace {
 
-class Shadows : public GlTest {};
+class Shadows : public GlTest {
+protected:
+    static constexpr int kPlatforms = 30;             // the small ones
+    static constexpr int kStanding = kPlatforms + 1;  // a caster on each, and one on the long platform
+    // What the level holds besides its floor: the platforms, the casters standing on them (or where
+    // they would be) and the casters too high over the ground for a blob.
+    struct Parts {
+        bool platforms, standing, high;
+    };
+    // Draws one frame of the level with these parts and checks how many blobs it has.
+    static void ExpectBlobs(const Parts& parts, int expected);
+};
 
 // A blob lands on the highest shadow catcher below its caster and fades out 9 m above it, so a
 // caster standing on a raised platform keeps its blob only if the platform is found under it.
 // Platforms spread over 300 m (many cells of the renderer's index), casters on their corners and
 // edges, one platform that spans many cells, and casters high over the floor that lose their blob.
-TEST_F(Shadows, ACasterOnAPlatformAnywhereInTheLevelFindsThePlatformUnderIt) {
+void Shadows::ExpectBlobs(const Parts& parts, int expected) {
     Engine::World world(1);
     Engine::Scene& scene = world.CreateScene("Test");
     Engine::Screen::Of(world).SetSize(64, 64);
@@ -33,21 +44,18 @@
         r.transform().SetPosition(at);
     };
     add("Floor", {0, -0.5f, 0}, {400, 1, 400}, true);
-    add("Long platform", {0, 9.5f, -120}, {300, 1, 2}, true);  // top at 10, over many cells
-    int expected = 0;
-    for (int i = 0; i < 30; ++i) {
+    if (parts.platforms) add("Long platform", {0, 9.5f, -120}, {300, 1, 2}, true);  // top at 10, over many cells
+    for (int i = 0; i < kPlatforms; ++i) {
         const float x = -150 + 10.f * static_cast<float>(i), z = static_cast<float>(i % 7) * 37 - 100;
-        add("Platform " + std::to_string(i), {x, 9.5f, z}, {2, 1, 2}, true);  // top at 10
+        if (parts.platforms) add("Platform " + std::to_string(i), {x, 9.5f, z}, {2, 1, 2}, true);  // top at 10
         // The corners and edges of a platform count as on it.
         const float dx = i % 3 == 0 ? 1.f : i % 3 == 1 ? -1.f : 0.3f, dz = i % 2 ? 1.f : -0.6f;
-        add("On " + std::to_string(i), {x + dx, 10.5f, z + dz}, {0.4f, 1, 0.4f}, false);
-        ++expected;
+        if (parts.standing) add("On " + std::to_string(i), {x + dx, 10.5f, z + dz}, {0.4f, 1, 0.4f}, false);
         // Beside it, 12 m over the floor: too high for a blob.
-        add("Over floor " + std::to_string(i), {x + 4, 12.5f, z + 4}, {0.4f, 1, 0.4f}, false);
+        if (parts.high) add("Over floor " + std::to_string(i), {x + 4, 12.5f, z + 4}, {0.4f, 1, 0.4f}, false);
     }
-    add("On the long platform", {140, 10.5f, -119}, {0.4f, 1, 0.4f}, false);
-    ++expected;
-    add("Off the level", {900, 10.5f, 900}, {0.4f, 1, 0.4f}, false);  // over nothing: the ground is 0
+    if (parts.standing) add("On the long platform", {140, 10.5f, -119}, {0.4f, 1, 0.4f}, false);
+    if (parts.high) add("Off the level", {900, 10.5f, 900}, {0.4f, 1, 0.4f}, false);  // over nothing: the ground is 0
 
     Render::Renderer renderer;
     std::string error;
@@ -56,4 +64,23 @@
     EXPECT_EQ(renderer.stats().shadows, expected);
 }
 
+TEST_F(Shadows, ACasterOnAPlatformAnywhereInTheLevelFindsThePlatformUnderIt) {
+    ExpectBlobs({.platforms = true, .standing = true, .high = true}, kStanding);
+}
+
+// Each kind of caster by itself, so a blob missed in one cannot be made up for by one too many in
+// the other.
+TEST_F(Shadows, CastersOnPlatformsKeepTheirBlobsByThemselves) {
+    ExpectBlobs({.platforms = true, .standing = true, .high = false}, kStanding);
+}
+
+TEST_F(Shadows, CastersHighOverTheGroundHaveNoBlobByThemselves) {
+    ExpectBlobs({.platforms = true, .standing = false, .high = true}, 0);
+}
+
+// The same casters are 10 m over the floor once nothing is under them.
+TEST_F(Shadows, CastersLoseTheirBlobsWithoutThePlatforms) {
+    ExpectBlobs({.platforms = false, .standing = true, .high = true}, 0);
+}
+
 }  // namespace
